The ISO 8601 date reader accepts calendar dates only, written YYYY-MM-DD or YYYYMMDD. A week date such as 2024-W03-1 is refused, although it is a standard way to write a day in planning and reporting data. Please accept week dates in the extended form (2024-W03-1) and the basic form (2024W031), with the same optional time and zone as calendar dates. A week the year does not have, a weekday outside 1 to 7, a week without a weekday and a day past 9999-12-31 must be refused. Calendar dates must read as they do today.

parse_iso_date reads four digits of year, takes an optional hyphen that sets extended, and then insists on two digits of month. For "2024-W03-1", digits reads 2024, take consumes the hyphen, and the next digits call meets 'W' and returns false. "2024W031" fails at the same call, with extended false. So there is no fault in the arithmetic. The reader simply has no branch for the week form, and a valid ISO 8601 text is refused like any malformed one.

The natural place for the choice is right after the hyphen has been considered, because a calendar date always has a digit there and a week date always has a 'W'. One take of 'W' therefore separates the two forms without backtracking. No text that parses today can reach the new branch, since a 'W' in that position makes the month read fail. Only texts that are refused now can get a different answer.

I do not want to add the week fields to DateFields. Callers such as moment_of_fields work from year, month and day, so the week date should be turned into those three while parsing. DateFields is also declared in the header, which stays as it is. Converting inside the parser means that time, zone and moment conversion need nothing new. The calendar reading moves into parse_month_day beside parse_week_day, so parse_iso_date just picks one of them, and the month and day checks move over with their conditions intact.

The conversion needs the Monday that starts week 1 of a year. January 4 always lies in week 1, so first_week_start takes its day number and steps back to Monday. weekday_of_days returns 0 for Sunday, so adding 6 and taking the remainder by 7 gives 0 for Monday and 6 for Sunday. The wanted day is then that start plus seven days for each earlier week, plus the weekday less one. civil_from_days from the calendar support turns the day number into year, month and day.

Take "2024-W03-1". Today it returns false at the month. With the week branch, January 4, 2024 is a Thursday, so week 1 starts on January 1; fourteen days later the result is 2024-01-15 with has_time still false. Take "2025-W01-1" as the second case. January 4, 2025 is a Saturday, so week 1 starts on Monday, December 30, and the fields become 2024-12-30. The calendar year may differ from the written one, which is why f.year has to come from the conversion and not from the four digits.

Some years have 52 weeks and some 53, so a fixed upper bound on the week would be wrong. I compare the day with the start of the following year's week 1 instead. "2024-W53-1" lands on 2024-12-30, which is exactly where week 1 of 2025 begins, so it is refused. "2020-W53-7" lands on 2021-01-03, one day before week 1 of 2021, so it is accepted. The same comparison refuses weeks such as 60 or 99, and week 0 is refused by its own check.

The ends of the supported range need care too. Year 0 is refused as it is for calendar dates. 0001-01-01 is a Monday, so "0001-W01-1" is that very day and no week date of year 1 falls before it. At the other end, 9999-12-31 is a Friday, so "9999-W52-6" would be 10000-01-01. The parser must refuse that itself, because a caller that only asks whether the text is a date would otherwise be told yes. Hence the check of f.year against 9999 after the conversion.

The hyphen rule stays strict. With extended set, a hyphen is required between week and weekday, so "2024-W031" fails, and without it "2024W03-1" fails because the weekday digit is missing. "2024-W03" alone names a week and not a day, so it is refused; choosing Monday silently would be a guess. The 'W' is upper case only, in line with the 'T' before the time. Because extended is still passed on, "2024-W03-1T10:30" uses colons and "2024W031T1030" does not.

The effect reaches past the parser. The clock and date commands read texts through parse_iso_date, and a predicate returns its answer directly, so that predicate now says yes to valid week dates. The clock code calls it in a condition and probably tries other readings when it fails; whether any of those gives a meaning to a 'W' text still has to be checked. The comment in date_text.h describes only the calendar forms and needs a follow-up.

Tests should pin down both forms giving 2024-01-15, the year crossings "2025-W01-1" and "2020-W53-7", and a week date with a time and an offset. Refusals worth covering are "2024-W53-1", week 00, weekdays 0 and 8, mixed hyphens, a missing weekday and "9999-W52-6", with "9999-W52-5" accepted as 9999-12-31. "2024-01-15", "20240115" and the refusal of "2023-02-29" should be kept beside them, since their code moves into parse_month_day.

@@ -1,4 +1,4 @@
-// ISO 8601 date texts, moments in UTC or the local zone, and day numbers.
+// ISO 8601 date texts (calendar and week dates), moments in UTC or the local zone, and day numbers.
 #include "commands/date_text.h"
 
 #include <cmath>
@@ -12,6 +12,14 @@
 
 // Days from 1970-01-01 back to 1899-12-30, the day numbers' day 0.
 constexpr int64_t kSerialEpochDays = -25569;
+
+// Days from 1970-01-01 to the Monday that starts ISO week 1 of `year`.
+int64_t first_week_start(int64_t year) {
+  // January 4 always lies in week 1. weekday_of_days has Sunday as 0, so adding 6 modulo 7 counts
+  // the days since Monday.
+  int64_t january4 = korva::days_from_civil(year, 1, 4);
+  return january4 - (korva::weekday_of_days(january4) + 6) % 7;
+}
 
 // Reads exactly `count` digits at `pos`.
 bool digits(std::string_view text, size_t& pos, size_t count, int64_t& value) {
@@ -33,6 +41,37 @@
   // yields true.
   if (pos < text.size() && text[pos] == c) return ++pos, true;
   return false;
+}
+
+// MM-DD or MMDD, after the year `y`.
+bool parse_month_day(std::string_view text, size_t& pos, bool extended, int64_t y, DateFields& f) {
+  int64_t m = 0, d = 0;
+  if (!digits(text, pos, 2, m)) return false;
+  if (extended && !take(text, pos, '-')) return false;
+  if (!digits(text, pos, 2, d)) return false;
+  // Four digits allow years 0 to 9999, and year 0 is refused here. The day limit follows the month
+  // length, so "2023-02-29" fails and "2024-02-29" passes.
+  if (m < 1 || m > 12 || d < 1 || d > korva::days_in_month(y, static_cast<int>(m)) || y < 1) return false;
+  f.year = y;
+  f.month = static_cast<int>(m);
+  f.day = static_cast<int>(d);
+  return true;
+}
+
+// ww-D or wwD, after the year `y` and the "W"; D is 1 for Monday to 7 for Sunday.
+bool parse_week_day(std::string_view text, size_t& pos, bool extended, int64_t y, DateFields& f) {
+  int64_t week = 0, weekday = 0;
+  if (!digits(text, pos, 2, week)) return false;
+  if (extended && !take(text, pos, '-')) return false;
+  if (!digits(text, pos, 1, weekday)) return false;
+  if (y < 1 || week < 1 || weekday < 1 || weekday > 7) return false;
+  int64_t day = first_week_start(y) + (week - 1) * 7 + (weekday - 1);
+  // A year has 52 or 53 weeks: "2020-W53-7" passes, while "2024-W53-1" is already in week 1 of 2025.
+  if (day >= first_week_start(y + 1)) return false;
+  // The calendar year can differ from the written one: "2025-W01-1" is 2024-12-30. The last week
+  // of 9999 runs into year 10000, which is refused.
+  korva::civil_from_days(day, f.year, f.month, f.day);
+  return f.year <= 9999;
 }
 
 // hh:mm[:ss[.fff]] or hhmm[ss]: the form (extended or basic) follows the date's.
@@ -90,20 +129,17 @@
 bool parse_iso_date(std::string_view text, DateFields& out) {
   DateFields f;
   size_t pos = 0;
-  int64_t y = 0, m = 0, d = 0;
+  int64_t y = 0;
   if (!digits(text, pos, 4, y)) return false;
-  // The hyphen after the year chooses the extended form for the whole text, so "2024-0115" fails
-  // and the time must then use colons too.
+  // The hyphen after the year chooses the extended form for the whole text, so "2024-0115" and
+  // "2024-W031" fail and the time must then use colons too.
   bool extended = take(text, pos, '-');
-  if (!digits(text, pos, 2, m)) return false;
-  if (extended && !take(text, pos, '-')) return false;
-  if (!digits(text, pos, 2, d)) return false;
-  // Four digits allow years 0 to 9999, and year 0 is refused here. The day limit follows the month
-  // length, so "2023-02-29" fails and "2024-02-29" passes.
-  if (m < 1 || m > 12 || d < 1 || d > korva::days_in_month(y, static_cast<int>(m)) || y < 1) return false;
-  f.year = y;
-  f.month = static_cast<int>(m);
-  f.day = static_cast<int>(d);
+  // A "W" here starts a week date; a calendar date has a digit in its place.
+  if (take(text, pos, 'W')) {
+    if (!parse_week_day(text, pos, extended, y, f)) return false;
+  } else if (!parse_month_day(text, pos, extended, y, f)) {
+    return false;
+  }
   // A bare date keeps has_time false and the default midnight.
   if (pos < text.size()) {
     if (!take(text, pos, 'T') && !take(text, pos, ' ')) return false;
